In the Page section, the size box, the Portrait button and the image position box start at one shared x position, but that position is worked out only once, while the section is being built. If a label's width changes later, because its font or text changes, the next layout moves each row by a different amount and the controls no longer line up. Keep the three rows aligned whenever the section is laid out again. The layout when the section is first built, the control identifiers and the order of the controls must stay as they are.

The section has three rows, and each one begins with a label of a different length. The controls after the labels are meant to start in one column. The present code gets there by measuring: it takes `GetBestSize().x` of each label, adds a per-label gap of 95, 65 or 45 pixels, keeps the largest sum in `column`, and gives each label a right border of `column` minus its own width.

That arithmetic is right at the moment it runs. Its result, however, is stored as three fixed borders in three separate horizontal sizers, and none of these sizers knows about the others. When a layout runs later, each sizer asks its label for its current width and adds the border that was computed from the old width. The rows therefore agree only as long as every label keeps the width it had during construction.

The example in the existing comment shows the problem. Labels of 40, 80 and 90 pixels give sums of 135, 145 and 135, so `column` is 145 and the borders are 105, 65 and 55. Suppose a larger font then makes the labels 50, 100 and 112 pixels wide. With the stored borders, the controls start at 155, 165 and 167, so the three rows are visibly out of line. The shared column should be the largest of 145, 165 and 157, which is 165 for every row.

What the code computes by hand is how `wxFlexGridSizer` sizes a column: the width of the widest item in it, borders included. If each label goes into the first column with its own gap as a right border, the column width is again the largest label width plus its gap. For 40, 80 and 90 pixels that gives 145, as today. For 50, 100 and 112 pixels it gives 165 at the next layout, because the sizer recalculates its minimum sizes each time. The measuring code and the stored `column` are then no longer needed, and neither is `<algorithm>`, which `std::max` required.

I considered keeping the three horizontal sizers and recomputing their borders in an event handler. That would mean holding on to the sizer items, choosing which events signal a new label width, and running before the layout that uses the borders. The grid has none of that state. I also don't want one uniform gap for the whole grid. The gaps 95, 65 and 45 decide which label sets the column, so replacing them with a single value would move the controls in the first layout.

The grid should have only two columns. If each control had a cell of its own, the size box and the Portrait button would share a column, and the width of one would push the control after the other. The Custom button would then move away from its box, and the distances between the orientation controls, currently set by the spacers, would change. So the second cell of each row holds a horizontal sizer, and the controls go into it with the same flags and spacers as before. A small `AddRow` helper builds the label and this sizer and returns the sizer, so each row's label identifier, text and gap are given in one place.

The vertical placement has to match as well. Today the label and the controls are centred in a row as tall as its tallest item. In the grid, a row is as tall as the taller of its two cells, and both cells are centred vertically, so the result is the same. The vertical and horizontal gaps of the grid are 0, because the present vertical sizer puts no space between the rows either. I make no column or row growable, so spare room in the panel stays to the right of the rows and below them, as it does now.

The order in which the windows are created also matters, since it decides the tab order and the order of the panel's children. The three labels are created before any box or button today, so I call `AddRow` for all three rows at the start. The boxes and buttons are then still created in their present order. Adding an empty horizontal sizer to the grid and filling it afterwards is fine, because nothing is laid out before `inner->SetSizer(sizer)`.

Callers need no change. The settings panel builds this section with `fit` and `setSizer` both false, and the function still takes the same arguments and returns the same outer sizer. Other code finds the controls by their identifiers, which stay the same. Code that reached into the row sizers by position would notice the new nesting. That is unlikely given the lookup by identifier, but it still has to be checked.

One limit belongs to sizers in general: a new font or text on a label moves the other rows only when a layout runs. Whoever changes a label at run time probably calls `Layout()` on the window already, since the changed row would need it anyway. The section does not have to watch for the change itself.

A test should build the section, lay it out, and compare the x positions of `ID_PAGE_SIZE_BOX`, `ID_PORTRAIT` and `ID_IMAGE_POSITION_BOX`. They should be equal, and equal to the largest label width plus its gap. It should then give the three labels a clearly larger font, lay the section out again, and make the same comparison against the new widths. The present code passes the first half, and fails the second half whenever the labels grow by different amounts. Expected values should come from the measured labels rather than from fixed pixel numbers, because fonts differ between platforms.

@@ -1,11 +1,11 @@
 /*
  * Builds the framed Page section in three rows: the paper size box with a Custom button, the
- * orientation buttons with auto-rotate, and the image position box. The labels are created first
- * so their measured widths can set one shared column where every row's control starts.
+ * orientation buttons with auto-rotate, and the image position box. The rows share a two-column
+ * grid with the labels on the left, so every row's controls start at the same place, also when a
+ * later layout finds a label with another width.
  */
 #include "ui/PageSizeSection.h"
 
-#include <algorithm>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -22,6 +22,25 @@
 // size box.
 const int PAGE_BOX_WIDTH = 150;
 
+namespace {
+
+// Adds one row to the two-column `grid`: a new label and, beside it, a horizontal sizer for the
+// row's controls, which is returned empty. `gap` is the least space between the two.
+// The grid makes its first column as wide as the largest label width plus its gap. If the labels
+// measure 40, 80 and 90 pixels and their gaps are 95, 65 and 45, the sums are 135, 145 and 135,
+// so the controls of every row start at 145.
+wxSizer* AddRow(wxFlexGridSizer* grid, wxWindow* parent, int labelId, const wxString& text,
+                int gap)
+{
+    auto* label = new wxStaticText(parent, labelId, text);
+    auto* controls = new wxBoxSizer(wxHORIZONTAL);
+    grid->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+    grid->Add(controls, 0, wxALIGN_CENTER_VERTICAL);
+    return controls;
+}
+
+}  // namespace
+
 // Returned untranslated; BuildPageSizeSection translates each one when filling the position box.
 wxArrayString ImagePositionLabels()
 {
@@ -35,38 +54,24 @@
 {
     SectionFrame section = BuildSectionFrame(parent, "Page");
     wxPanel* inner = section.inner;
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    auto* sizer = new wxFlexGridSizer(2, 0, 0);
 
-    auto* sizeLabel = new wxStaticText(inner, ID_PAGE_SIZE_LABEL, _("Size:"));
-    auto* orientationLabel = new wxStaticText(inner, ID_ORIENTATION_LABEL, _("Orientation:"));
-    auto* positionLabel = new wxStaticText(inner, ID_IMAGE_POSITION_LABEL, _("Image position:"));
-    // The gaps after the labels line the controls up in one column; a label wider in this font
-    // than the gaps allow for moves the column rather than crowding its row.
-    const std::pair<wxStaticText*, int> labels[] = {
-        {sizeLabel, 95}, {orientationLabel, 65}, {positionLabel, 45}};
-    // The column is the largest label width plus its gap. If the labels measure 40, 80 and 90
-    // pixels, the sums are 135, 145 and 135, so the column is 145 and the gaps become 105, 65 and
-    // 55.
-    int column = 0;
-    for (const auto& [label, gap] : labels)
-        column = std::max(column, label->GetBestSize().x + gap);
-    const auto gapAfter = [column](wxStaticText* label) { return column - label->GetBestSize().x; };
+    // All three rows are started here, so the labels stay ahead of the controls among the panel's
+    // children. A label that is wide in the current font moves the shared column rather than
+    // crowding its row.
+    auto* sizeRow = AddRow(sizer, inner, ID_PAGE_SIZE_LABEL, _("Size:"), 95);
+    auto* orientationRow = AddRow(sizer, inner, ID_ORIENTATION_LABEL, _("Orientation:"), 65);
+    auto* positionRow = AddRow(sizer, inner, ID_IMAGE_POSITION_LABEL, _("Image position:"), 45);
 
     // Created empty and read-only; its entries are appended later by
     // PageSizePanelWithTIFF::BindValidators.
     auto* sizeBox = new wxComboBox(inner, ID_PAGE_SIZE_BOX, wxEmptyString, wxDefaultPosition,
                                    wxDefaultSize, 0, nullptr, wxCB_DROPDOWN | wxCB_READONLY);
     SetMinimumWidth(sizeBox, PAGE_BOX_WIDTH);
-    auto* sizeRow = new wxBoxSizer(wxHORIZONTAL);
-    sizeRow->Add(sizeLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gapAfter(sizeLabel));
     sizeRow->Add(sizeBox, 0, wxALIGN_CENTER_VERTICAL);
     sizeRow->Add(new wxButton(inner, ID_CUSTOM_PAGE_SIZE_BUTTON, _("Custom...")), 0,
                  wxALIGN_CENTER_VERTICAL);
-    sizer->Add(sizeRow);
 
-    auto* orientationRow = new wxBoxSizer(wxHORIZONTAL);
-    orientationRow->Add(orientationLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
-                        gapAfter(orientationLabel));
     orientationRow->Add(new wxRadioButton(inner, ID_PORTRAIT, _("Portrait_FB"), wxDefaultPosition,
                                           wxDefaultSize, wxRB_GROUP),
                         0, wxALIGN_CENTER_VERTICAL);
@@ -78,7 +83,6 @@
     orientationRow->Add(20, 20, 0, wxRIGHT, 105);
     orientationRow->Add(new wxCheckBox(inner, ID_AUTO_ROTATE, _("Auto-rotate image")), 0,
                         wxALIGN_CENTER_VERTICAL);
-    sizer->Add(orientationRow);
 
     wxArrayString positions;
     // Each label is translated here, so the box shows the user's language while
@@ -89,10 +93,7 @@
                                        wxDefaultPosition, wxDefaultSize, positions,
                                        wxCB_DROPDOWN | wxCB_READONLY);
     SetMinimumWidth(positionBox, PAGE_BOX_WIDTH);
-    auto* positionRow = new wxBoxSizer(wxHORIZONTAL);
-    positionRow->Add(positionLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gapAfter(positionLabel));
     positionRow->Add(positionBox, 0, wxALIGN_CENTER_VERTICAL);
-    sizer->Add(positionRow);
     inner->SetSizer(sizer);
 
     // Proportion 0 keeps the frame at its natural height in the outer sizer.
